Where two neighbouring keys of a moving track hold the same pose, sampling between them still blends them, so float rounding can shift the result slightly as time passes. A held pose should come out exactly as keyed, so whatever it drives stays still.

When `t` lies between two keys, `segmentAt` returns both key indices and the fraction `(t - keys[b - 1].time) / span`, without checking whether the two poses differ. Blending a pose with itself should give that pose back, but in floats it need not. `blendRotation` can end in `glm::normalize(a * (1 - share) + far * share)`, where both products and the sum round, and the rounding depends on `share`. `settle` recognises equal keys only when the whole track is equal, so a hold inside a track that moves elsewhere gets no such treatment.

Take keys at 0, 1, 2 and 3 seconds, where the keys at 1 and 2 are equal, and sample at 1.625. The present lines give `{1, 2, 0.625}`. For a rotation component of 0.81f, the sum of the products with 0.375 and 0.625 rounds to one unit in the last place above 0.81f before normalising. With the new check the segment is `{1, 1, 0}`, which names the key itself and leaves nothing to blend. If the key at 2 differs, the result is still `{1, 2, 0.625}`.

I put the check in `segmentAt` because vector and rotation sampling probably both go through it, so one condition serves both. An equality test inside `blendRotation` would cover only rotations. The comparison is the one `settle` already makes, on `value` and `rotation` but not on `time`, so both now share `samePose` and cannot drift apart. `settle` marks the same tracks constant as before. I keep the comparison exact: a tolerance would flatten slow motion in baked clips, and `q` against `-q` still goes through the blend.

The check comes after the two early returns, so `b - 1` and `b` are both valid indices there, and `hint` is already stored, so finding the next segment is unaffected. A test should use a track that moves, holds and moves again, and expect exact equality with the held key at several times inside the hold, for a vector track and a rotation track. It should also check that the neighbouring spans still interpolate.

@@ -16,7 +16,15 @@
 }
 
 namespace {
-// The key at or before `t` and how far `t` is towards the next one.
+// Whether two keys hold the same pose, whatever their times. Rotations are
+// compared as stored: `q` and `-q` count as different.
+bool samePose(const Keyframe& a, const Keyframe& b) {
+  return a.value == b.value && a.rotation == b.rotation;
+}
+
+// The key at or before `t` and how far `t` is towards the next one. Where
+// the pose does not change (outside the keys, or between two equal ones)
+// `b` is `a` and `f` is 0, so sampling gives the key exactly.
 struct Segment {
   size_t a, b;
   float f;
@@ -38,6 +46,8 @@
   hint = static_cast<uint32_t>(b);
   if (b == 0) return {0, 0, 0};
   if (b == keys.size()) return {keys.size() - 1, keys.size() - 1, 0};
+  // Blending two equal poses would only add rounding that varies with `t`.
+  if (samePose(keys[b - 1], keys[b])) return {b - 1, b - 1, 0};
   const float span = keys[b].time - keys[b - 1].time;
   return {b - 1, b, span > 0 ? (t - keys[b - 1].time) / span : 1.0f};
 }
@@ -56,9 +66,8 @@
 }
 
 void Track::settle() {
-  constant = std::all_of(keys.begin(), keys.end(), [&](const Keyframe& k) {
-    return k.value == keys.front().value && k.rotation == keys.front().rotation;
-  });
+  constant = std::all_of(keys.begin(), keys.end(),
+                         [&](const Keyframe& k) { return samePose(k, keys.front()); });
 }
 
 Vec3 Track::sampleVector(float t, uint32_t& hint) const {
